Redrawing the main picture repeats work that grows quickly with the number of bells. For every chosen bell, each row on screen is searched again for that bell. The early/late legend is set again for every bell in every row. The box and text passes also repeat checks whose answer is already known. Redraws should do this work once per row or once per redraw, so that scrolling and zooming a twelve-bell touch stays responsive. The picture must stay the same: same boxes, lines, shading, text and drawing order, with the legend still following the shading tick box.

The most repeated work in a redraw is in the bell lines. DrawBellLines takes each chosen bell in turn and calls FindBell for every row on screen. FindBell first asks RowFitted about the row, then walks the places from the first, folding each symbol with Upper until it meets the bell it wants. The row does not change between bells, yet each bell walks it afresh.

A picture of 30 rows with twelve chosen bells shows the cost. That is 360 calls to FindBell, and so 360 calls to RowFitted. In a complete fitted row the twelve searches end at places 1 to 12 in some order, which is 78 symbol comparisons for one row and 2340 for the picture. If one pass over each row notes where every chosen bell stands, the same picture needs 30 calls to RowFitted and 360 folded symbols.

The legend has the same problem. ShadeRow sets lblEarly and lblLate on every call, and it is called for each bell and each row. The 30-row picture therefore makes 720 SetVisible calls, although the result depends only on whether chkShading is ticked. I don't know from here how cheaply SetVisible handles an unchanged value, but two calls per redraw are enough in any case.

The fix for the lines is to turn the search round. FindPlaces reads each row once and records, for each chosen bell, the place where it stands, with 0 meaning that it has no point there. A small array indexed by the folded symbol gives the bell number directly, so no comparison against twelve candidates is needed. Rows that RowFitted rejects keep their zeros, so the line still breaks at them, exactly as FindBell's empty result breaks it now.

I match on the symbol character and not through BellNumber. BellNumber gives 10 for both '0' and 'O', whereas the present comparison accepts only the symbol that BellSymbol returns for the loaded data. Using BellNumber would make a line appear where today there is none, and this work should not change the picture. The array is therefore filled from the same Upper(BellSymbol(p, b)) value that the search uses now.

A bell that stands twice in one row needs care. FindBell returns the first match, so FindPlaces writes a place only while the entry is still 0. If bell 3 stands at places 2 and 5, both versions use place 2. An empty place has the symbol '\0', which no chosen bell claims, so it maps to bell 0 and is skipped.

I considered storing finished points in the table instead of places. The conversion to int16_t goes through core::Checked, which raises overflow for a position too large to hold. Converting everything up front would raise that error before any line is drawn, whereas today the lines of earlier bells are already in the picture by then. So the table holds only places, and PointAt does the conversion when the line reaches the row. For an actual position of 412 and a half width of 5 it still gives 417.

The legend moves to DrawBellLines, before the lines. Today no ShadeRow call happens when no bell is chosen, so the labels then keep their state, and I preserve that by returning early in that case. ShadeRow keeps its own test of the tick box, so its two call sites stay as they are. One small difference remains: if an overflow stops the very first segment, the labels already follow the tick box, whereas now they would not yet have been set. That seems harmless, and arguably more correct.

The order of the drawing operations matters because later ones lie over earlier ones. I therefore keep the loop over bells outside and the loop over rows inside, with each segment drawn before the shading of the row it starts from. Drawing row by row would need no table, but it would put one bell's shading over the line of a later bell that now lies on top of it, so I reject it.

DrawBoxes has a smaller repetition. For each row it reads the entry of that row and the entry before it, so nearly every entry is read and folded twice. Carrying the letter over brings 30 rows from 60 reads down to 31 when the picture starts beyond row 0. The first letter is now read before the loop, so I return when start is greater than k. Otherwise a scroll position past the data could ask for an entry that the loop would not have touched. At row 0, start is 1, so the first entry read is 0 and never -1, and the comment there needs to say so without naming the old expression.

The same loop works out the right edge and the band's top and bottom for every row, although only rows with a yellow or silver box use them. I decide the two colours first and skip the rest of the row when neither applies. A row that qualifies for both still gets yellow first and silver over it. For example, if the entry of row 8 ends in "L", row 9 is yellow under both versions, and if row 10 has no mark reaching it, its right edge is simply not calculated.

The text pass already holds the answer of RowFitted in fitted, but it then calls StruckX for each black symbol, and StruckX asks again. For a fitted row this usually ends at the first place. For an unfitted row of twelve bells every question reads all twelve positions, so one row costs 156 position reads where 12 would do. StruckAt takes the known answer, and StruckX becomes a call to it with RowFitted(p, row). Playback and printing call StruckX with a row and place, and they keep the same signature and values: times 5000 and 5230 still put the second blow at 1080.

I don't keep the table between redraws. The ringing is edited, re-sorted and refitted elsewhere, so a kept table would need invalidating in each of those places, and a missed one would draw a stale line. Building it costs one pass over the visible rows, which is small beside the drawing itself. It holds kMaxPlaces + 1 bytes for each row.

A test should compare the recorded operations of a redraw, in order, with the sequence expected for data that has an unfitted row in the middle, an incomplete last row and one bell standing twice. It should also check the legend with the box ticked and unticked, and with no bell chosen, where the labels must keep the state they had. A picture starting at row 0 and one starting further down cover both ways into the box loop. Timing is better left to a benchmark than to an assertion.

@@ -8,9 +8,11 @@
  */
 #include "display/blue_lines.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -32,12 +34,22 @@
     return false;
 }
 
-double StruckX(const Program& p, int row, int place)
-{
-    if (RowFitted(p, row)) return p.FittedPositions(row, place).actual;
+namespace {
+
+// StruckX for a caller that already knows whether the row is fitted.
+double StruckAt(const Program& p, int row, int place, bool fitted)
+{
+    if (fitted) return p.FittedPositions(row, place).actual;
     // Without a fit, the distance is the time since the row's own first blow: times 5000 and 5230
     // put the second blow 230 right of the margin.
     return kLeftMargin + static_cast<double>(p.RingingData(row, place).time) - p.RingingData(row, 1).time;
+}
+
+}  // namespace
+
+double StruckX(const Program& p, int row, int place)
+{
+    return StruckAt(p, row, place, RowFitted(p, row));
 }
 
 namespace {
@@ -83,22 +95,39 @@
     int16_t fitted = 0;
 };
 
-BellPoint FindBell(const Program& p, int row, char symbol, uint8_t halfChar)
-{
-    // A point built from an unfitted row's zeros would drag the line to the left edge, so the row
-    // counts as not found.
-    if (!RowFitted(p, row)) return {};
-    for (int q = 1; q <= p.NoOfBells; ++q) {
-        // Only the table's letter is folded here, so the caller must pass the symbol in upper
-        // case.
-        if (Upper(p.RingingData(row, q).bell) != symbol) continue;
-        const FittedPosition& f = p.FittedPositions(row, q);
-        // The position loses its fraction before half a character is added: 412.7 with a half
-        // width of 5 gives 417.
-        return {true, core::Checked<int16_t>(static_cast<long long>(f.actual) + halfChar),
-                core::Checked<int16_t>(static_cast<long long>(f.ideal) + halfChar)};
-    }
-    return {};
+// By bell number: the upper-case symbol of each bell whose line is shown, '\0' for the others.
+using LineSymbols = std::array<char, kMaxPlaces + 1>;
+// By bell number: the bell's place in one row, 0 where it has no point.
+using PlacesInRow = std::array<uint8_t, kMaxPlaces + 1>;
+
+// Finds all the chosen bells in one pass over each row, so that drawing a line searches nothing.
+std::vector<PlacesInRow> FindPlaces(const Program& p, int firstRow, int rows, const LineSymbols& symbols)
+{
+    std::array<uint8_t, 256> bellOf{};
+    for (int b = 1; b <= p.NoOfBells; ++b)
+        if (symbols[b] != '\0') bellOf[static_cast<unsigned char>(symbols[b])] = static_cast<uint8_t>(b);
+
+    std::vector<PlacesInRow> places(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        // A point built from an unfitted row's zeros would drag the line to the left edge, so no
+        // bell has a place there.
+        if (!RowFitted(p, firstRow + i)) continue;
+        for (int q = 1; q <= p.NoOfBells; ++q) {
+            uint8_t b = bellOf[static_cast<unsigned char>(Upper(p.RingingData(firstRow + i, q).bell))];
+            // A bell standing twice in the row counts at its first place.
+            if (b != 0 && places[i][b] == 0) places[i][b] = static_cast<uint8_t>(q);
+        }
+    }
+    return places;
+}
+
+BellPoint PointAt(const Program& p, int row, int place, uint8_t halfChar)
+{
+    if (place == 0) return {};
+    const FittedPosition& f = p.FittedPositions(row, place);
+    // Half a character is added to reach the symbol's centre: 412 with a half width of 5 gives 417.
+    return {true, core::Checked<int16_t>(static_cast<long long>(f.actual) + halfChar),
+            core::Checked<int16_t>(static_cast<long long>(f.ideal) + halfChar)};
 }
 
 // Top of band i.
@@ -107,25 +136,14 @@
 void ShadeRow(Program& p, int16_t band, const BellPoint& at)
 {
     MainForm& f = p.Form1;
-    // The legend labels follow the tick box alone: they show even when this bell has no point in
-    // the row or its error is too small to shade.
-    if (!f.chkShading.Ticked()) {
-        f.lblEarly.SetVisible(false);
-        f.lblLate.SetVisible(false);
-        return;
-    }
-    if (at.found) {
-        int e = at.struck - at.fitted;
-        // Positive e means struck after the fitted position. With a threshold of 40, struck 450
-        // against fitted 400 shades green, struck 350 shades red, and struck 430 shades nothing.
-        if (std::abs(e) >= p.FaultThreshold) {
-            int16_t top = BandTop(band, p.RowHeight);
-            int16_t bottom = BandTop(core::Add<int16_t>(band, 1), p.RowHeight);
-            f.Picture1.FilledBox(at.struck, top, at.fitted, bottom, at.fitted < at.struck ? kGreen : kRed);
-        }
-    }
-    f.lblEarly.SetVisible(true);
-    f.lblLate.SetVisible(true);
+    if (!at.found || !f.chkShading.Ticked()) return;
+    int e = at.struck - at.fitted;
+    // Positive e means struck after the fitted position. With a threshold of 40, struck 450
+    // against fitted 400 shades green, struck 350 shades red, and struck 430 shades nothing.
+    if (std::abs(e) < p.FaultThreshold) return;
+    int16_t top = BandTop(band, p.RowHeight);
+    int16_t bottom = BandTop(core::Add<int16_t>(band, 1), p.RowHeight);
+    f.Picture1.FilledBox(at.struck, top, at.fitted, bottom, at.fitted < at.struck ? kGreen : kRed);
 }
 
 // Bands and font for the picture's present height: a whole lead must fit.
@@ -167,8 +185,7 @@
 
     int16_t start = 0;
     // Row 0 has no blows to measure, so its box borrows the width of row 1 and shows the marker
-    // bell itself as heading. Starting the loop at 1 also keeps PNList(r - 1) from being asked for
-    // entry -1.
+    // bell itself as heading. Starting at 1 also keeps PNList from being asked for entry -1.
     if (v == 0) {
         pic.FilledBox(kLeftMargin, 0, textWidthT + p.FittedPositions(1, n).actual, rh, kYellow);
         if (p.ShowLeadEndPlaces) {
@@ -180,17 +197,24 @@
         start = 1;
     }
 
+    if (start > k) return;
+    // A mark can count for its own row and for the next, so it is read once and carried over.
+    char here = MarkLetter(p.PNList(v + start - 1));
     for (int16_t i = start; i <= k; ++i) {
         int r = v + i;
+        const char before = here;
+        here = MarkLetter(p.PNList(r));
+
+        // 'M' marks its own row, while 'L' marks the row after it: an entry 8 ending in "L"
+        // colours row 9. 'R' colours the following row only in diagram mode.
+        const bool yellow = here == 'M' || before == 'L' || (p.DiagramMode && before == 'R');
+        const bool silver = before == 'S' || before == 'B';
+        if (!yellow && !silver) continue;
+
         double right = textWidthT + StruckX(p, r, n);
         int16_t top = BandTop(i, rh);
         int16_t bottom = BandTop(core::Add<int16_t>(i, 1), rh);
-        char here = MarkLetter(p.PNList(r));
-        char before = MarkLetter(p.PNList(r - 1));
-
-        // 'M' marks its own row, while 'L' marks the row after it: an entry 8 ending in "L"
-        // colours row 9. 'R' colours the following row only in diagram mode.
-        if (here == 'M' || before == 'L' || (p.DiagramMode && before == 'R')) {
+        if (yellow) {
             pic.FilledBox(kLeftMargin, top, right, bottom, kYellow);
             if (p.ShowLeadEndPlaces) {
                 for (int q = 1; q <= n; ++q) {
@@ -203,7 +227,7 @@
             }
         }
         // Painted after the yellow box, so a row that qualifies for both ends up silver.
-        if (before == 'S' || before == 'B') pic.FilledBox(kLeftMargin, top, right, bottom, kSilver);
+        if (silver) pic.FilledBox(kLeftMargin, top, right, bottom, kSilver);
     }
 }
 
@@ -218,16 +242,31 @@
     // below would otherwise still run.
     if (k < 0) return;
 
+    LineSymbols symbols{};
+    bool anyLine = false;
     for (int b = 1; b <= p.NoOfBells; ++b) {
         if (!p.ShowBellLine(b)) continue;
-        char symbol = Upper(BellSymbol(p, b));
-        forms::Color colour = BellColour(symbol);
-
-        // The end point of each segment becomes the start of the next, so each row is searched
-        // once for each bell.
-        BellPoint from = FindBell(p, v, symbol, halfChar);
+        symbols[b] = Upper(BellSymbol(p, b));
+        anyLine = true;
+    }
+    // With no bell chosen the legend labels keep the state they have.
+    if (!anyLine) return;
+
+    // The legend labels follow the tick box alone: they show even when no bell has an error large
+    // enough to shade.
+    const bool shading = p.Form1.chkShading.Ticked();
+    p.Form1.lblEarly.SetVisible(shading);
+    p.Form1.lblLate.SetVisible(shading);
+
+    const std::vector<PlacesInRow> places = FindPlaces(p, v, k + 1, symbols);
+    for (int b = 1; b <= p.NoOfBells; ++b) {
+        if (!p.ShowBellLine(b)) continue;
+        forms::Color colour = BellColour(symbols[b]);
+
+        // The end point of each segment becomes the start of the next.
+        BellPoint from = PointAt(p, v, places[0][b], halfChar);
         for (int16_t i = 0; i < k; ++i) {
-            BellPoint to = FindBell(p, v + i + 1, symbol, halfChar);
+            BellPoint to = PointAt(p, v + i + 1, places[i + 1][b], halfChar);
             if (from.found && to.found) {
                 int16_t y1 = core::Add<int16_t>(BandTop(i, rh), halfRow);
                 int16_t y2 = core::Add<int16_t>(BandTop(core::Add<int16_t>(i, 1), rh), halfRow);
@@ -365,7 +404,7 @@
             pic.Print(std::string(1, p.RingingData(r, q).bell), false);
         }
         for (int q = 1; q <= p.NoOfBells && !p.RingingData(r, q).Empty(); ++q) {
-            pic.SetCurrentX(StruckX(p, r, q));
+            pic.SetCurrentX(StruckAt(p, r, q, fitted));
             pic.SetDrawColor(forms::kBlack);
             pic.Print(std::string(1, p.RingingData(r, q).bell), false);
         }
